The ensemble player's tests skip what happens when the bank changes. Nothing checks that clearing the player mid-cross-fade drops both units and the gain but keeps the sample rate, or that an empty unit set is silent. A stale unit pointer would outlive its bank, so please cover both.

EnsembleLayerPlayer owns no audio. It holds raw BankUnit pointers in current and in its two voices, and its header says to clear it whenever the bank changes. The existing checks go through render: a null set gives silence and leaves lastGain at 0, and a finished cross-fade leaves voices[1].unit null. Neither says anything about clear. If clear forgot the voice that fades out, a replaced bank would leave a dangling pointer behind, and these tests would not notice.

The clear case has to start in the middle of a cross-fade, because only then do both voices hold a unit. I render row 2 and then row 0 from one set, and assert that voices[1].unit is not null before calling clear, so the case cannot pass for lack of a fading unit. After clear, I expect current and both voice units to be null and lastGain to be 0. I use a sampleRate of 44100 because it differs from the default of 48000, so a clear that reset the whole struct would fail the check.

The null pointers alone do not show that the next bank starts properly. I therefore render a unit with value 0.25 from a second set and compare the result with a new player at the same rate. If lastGain stayed at 1, the first sample would probably begin near 0.25 instead of 0, and the comparison would fail. Comparing with a new player is better than writing out expected samples here, since it does not repeat the ramp formula or depend on how the position advances at 44100.

The empty set belongs next to the null set in the first test, because a bank without ensemble units hands over a set that exists but holds nothing. For the input setOf({}) at gain 1, the header promises silence and a last gain of 0, the same result as for nullptr. I render the real set at gain 1 first, so that there is sound to cut off. Otherwise the player would already be silent from the gain-0 steps, and the check would prove little.

@@ -76,6 +76,11 @@
     const std::vector<float> after = render(player, &set, 2, 0.0f);
     EXPECT_EQ(after, std::vector<float>(kStep, 0.0f));
     EXPECT_EQ(player.lastGain, 0.0f);
+    // An empty set: silence at once.
+    const BankUnitSet empty = setOf({});
+    render(player, &set, 2, 1.0f);
+    EXPECT_EQ(render(player, &empty, 2, 1.0f), std::vector<float>(kStep, 0.0f));
+    EXPECT_EQ(player.lastGain, 0.0f);
     // No set: silence at once.
     render(player, &set, 2, 1.0f);
     EXPECT_EQ(render(player, nullptr, 2, 1.0f), std::vector<float>(kStep, 0.0f));
@@ -109,6 +114,28 @@
         render(player, &set, 10, 1.0f);
     EXPECT_EQ(player.voices[1].unit, nullptr);
     EXPECT_EQ(player.voices[0].fade, 1.0f);
+}
+
+// Cleared for a bank change in mid-fade, the player keeps no unit of the old bank, and the new
+// bank's unit sounds as on a new player.
+TEST(EnsembleLayerPlayer, ClearDropsBothUnitsAndTheGainButKeepsTheSampleRate)
+{
+    const BankUnitSet before = setOf({UnitSpec{2}, UnitSpec{0}});
+    const BankUnitSet after = setOf({UnitSpec{0, 0.25f}});
+    EnsembleLayerPlayer player;
+    player.sampleRate = 44100;
+    render(player, &before, 2, 1.0f);
+    render(player, &before, 0, 1.0f);
+    ASSERT_NE(player.voices[1].unit, nullptr);
+    player.clear();
+    EXPECT_EQ(player.current, nullptr);
+    EXPECT_EQ(player.voices[0].unit, nullptr);
+    EXPECT_EQ(player.voices[1].unit, nullptr);
+    EXPECT_EQ(player.lastGain, 0.0f);
+    EXPECT_EQ(player.sampleRate, 44100);
+    EnsembleLayerPlayer fresh;
+    fresh.sampleRate = 44100;
+    EXPECT_EQ(render(player, &after, 0, 1.0f), render(fresh, &after, 0, 1.0f));
 }
 
 // Loop points outside the audio are taken to its ends: a loop end past the samples loops at the
